Long values in the form rows cannot be read in place. A combo box is sized for a few characters, so a longer picked or typed value is cut off, and a long path in an entry runs out of sight. A row caption wider than its fixed width is cut as well. The user has to open the list, scroll the entry or widen the window to check what is set.

Hovering such an entry, combo box or caption should show its whole text, literally and never as markup. Text that fits should bring up nothing, a tooltip the widget already has should stay, and the layout should not change.

The rows deliberately keep their widgets narrow. In `_mk_widget` a combo box gets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, because the longest entry in a wide font would push the cards out of a laptop's screen. The comment there says that the list still shows the entry whole, which is true only while the list is open. Once it is closed, the user sees whatever fits the box.

Entries have the same problem for a different reason. A `QLineEdit` scrolls its text, so a path longer than the entry shows only the part around the cursor. These rows hold OpenOCD paths, firmware files and log files, where the start and the end both matter. At present `_mk_widget` creates the edit, binds it and does nothing about text that runs out of sight.

Captions are the third case. `field_row_with_label` fixes its label at 150 px and `_field_pair` fixes the second label at 90 px. A `QLabel` with a fixed width simply clips what does not fit, so a wide fallback font can lose the end of a caption. That is less likely than a long path, but the cure is the same and costs one call.

Widening the widgets would undo the decision written in the combo box comment, so I rule it out. A tooltip takes no layout space and is where a desktop user looks for clipped text. The remaining question is how to supply it.

The obvious way is to call `setToolTip` whenever the value changes. That would show a tip even for text that is fully visible, unless the width were measured again on every resize and font change. It would also overwrite a tooltip that some other code gives the widget. I prefer to decide at the moment Qt asks, by handling `QEvent::ToolTip`. The text and the width are then both current, and nothing has to be kept in step with the field.

An event filter suits this better than subclasses. `ArrowCombo` is declared in a header and the labels come from the shared `label` helper, so subclassing would mean three new widget types for one behaviour. A small class template, `CutTextTip`, is parented to its widget and installs itself on it. The part that differs by widget type lives in overloads of `shown_in`, which return the displayed text and the width available for it.

Measuring that width needs some care, because the widget's own width includes its border and padding. For a line edit I ask the style for `SE_LineEditContents` and take off the 2 px that `QLineEdit` keeps at each side. For a read-only combo box I ask for the `SC_ComboBoxEditField` rectangle and take off 1 px at each side. Going through `style()` means that padding set by a style sheet is counted too. For a label, `contentsRect` is enough.

An editable combo box is a special case, because its text is drawn by a `QLineEdit` inside it. `shown_in` therefore passes `combo->lineEdit()` to the line edit overload. The mouse is then over that inner edit, but a tooltip event that the inner edit ignores is passed on to its parent. The filter on the combo box receives it without a second filter on the child.

Take an entry whose contents rectangle is 180 px wide, holding a path 400 px wide. Under the present lines, hovering it brings up nothing and the user sees less than half of the path. Under the new lines the room is 180 minus 4, which is 176, and 400 is greater than 176, so the tooltip shows the full path. A value 120 px wide in the same entry fails the comparison, so the event goes on to Qt's default handling as it does today.

The comparison is strict, so text exactly as wide as its room counts as fitting. For a caption 170 px wide in the label fixed at 150 px, with no margins on the label, 170 is greater than 150 and the whole caption appears on hover. A caption of 150 px gets no tip. The fixed widths 150 and 90 stay as they are; they only become an argument of `fixed_label`, which creates the label, fixes its width and attaches the filter for both callers.

`QToolTip` guesses whether a string is rich text, and a value typed by the user could contain angle brackets. With the raw string, a value such as `<b>x</b>` could appear as a bold x instead of the characters typed. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The value then appears literally, repeated spaces survive, and a long line of extra commands can still wrap.

Some widgets may have a tooltip of their own, set by whoever asked for the row. `_field_pair` returns its two widgets, so a caller can easily do that. The filter checks `toolTip()` first and steps aside when it is not empty, since a written explanation should not vanish because the value happens to be long. The filter never sets the `toolTip` property either, so code that reads it gets the same answer as before.

The tip is tied to the widget's `rect()`, so it goes away once the mouse leaves the widget. The event is accepted and the filter returns true only when a tip is actually shown. Otherwise the event takes its normal route, including the walk up to the parents. The combo box comment also has to change, because the open list is no longer the one place that shows a long entry whole.

A test can build a row, give it a narrow width, set the field to a long path and send a `QHelpEvent` of type `ToolTip` to the entry. `QToolTip::text()` should then contain the escaped path. Further cases worth pinning are a short value that brings up nothing, a widget with its own tooltip that keeps it, a value with angle brackets, and one combo box of each type. The exact pixel threshold depends on the font and the style, so the test should use values that are clearly too long or clearly short enough.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -17,21 +18,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::app_gui {
 
 namespace {
+
+// The text a widget displays, and the width it has for it.
+struct Shown {
+    QString text;
+    int room = 0;
+};
+
+Shown shown_in(const QLabel* l) {
+    return {l->text(), l->contentsRect().width()};
+}
+
+Shown shown_in(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = 0;
+    if (edit->hasFrame())
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 px free at each side of its text.
+    return {edit->displayText(), contents.width() - 4};
+}
+
+Shown shown_in(const QComboBox* combo) {
+    // An editable one shows its text in a line edit of its own.
+    if (combo->isEditable())
+        return shown_in(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect contents = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the text 1 px inside at each side.
+    return {combo->currentText(), contents.width() - 2};
+}
+
+// Hovering a widget whose text is cut off shows the whole text. Measured when the tooltip is
+// due, so it follows the value, the font and the window's size; a tooltip of the widget's own
+// goes first.
+template <typename Widget>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Widget* on) : QObject(on), on_(on) { on->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && on_->toolTip().isEmpty()) {
+            const Shown shown = shown_in(on_);
+            if (on_->fontMetrics().horizontalAdvance(shown.text) > shown.room) {
+                // Escaped, as a tooltip would take a text with tags for markup.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(shown.text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, on_,
+                                   on_->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget* on_;
+};
+
+// A row's caption, held to a width whatever its text needs.
+QLabel* fixed_label(const QString& text, QWidget* row, int width) {
+    QLabel* l = label(text, row);
+    l->setFixedWidth(width);
+    new CutTextTip<QLabel>(l);
+    return l;
+}
 
 // The start of a field row: 4 px above, its label 150 px wide at the left.
 QHBoxLayout* field_row_with_label(QWidget* row, const QString& text) {
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 0);
     h->setSpacing(0);
-    QLabel* l = label(text, row);
-    l->setFixedWidth(150);
+    QLabel* l = fixed_label(text, row, 150);
     h->addWidget(l);
     return h;
 }
@@ -197,6 +272,7 @@
     if (kind.type == WidgetKind::Type::Entry) {
         auto* edit = new QLineEdit(parent);
         bind(field, edit);
+        new CutTextTip<QLineEdit>(edit); // a long path scrolls out of sight
         w = edit;
     } else {
         auto* combo = new ArrowCombo(parent);
@@ -207,9 +283,11 @@
         combo->setItemDelegate(new QStyledItemDelegate(combo));
         combo->addItems(kind.values);
         // Sized by a few characters, not by its longest entry: the longest entry in a wide
-        // font would push the cards out of a laptop's screen. The list still shows it whole.
+        // font would push the cards out of a laptop's screen. The list still shows it whole,
+        // and so does hovering the closed box.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(8);
+        new CutTextTip<QComboBox>(combo);
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
         bind(field, combo);
         if (kind.on_pick)
@@ -246,8 +324,7 @@
     QHBoxLayout* h = field_row_with_label(row, label1);
     QWidget* w1 = _mk_widget(row, kind1, key1);
     h->addWidget(w1, 1);
-    QLabel* l2 = label(label2, row);
-    l2->setFixedWidth(90);
+    QLabel* l2 = fixed_label(label2, row, 90);
     l2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(l2);
     h->addSpacing(4);
